The shot command of the tray probe saves wrong colours when the screen's TrueColor visual is not plain 8-8-8 RGB, for example a 16-bit display. Screenshots should show the real colours on those displays too, because a picture with false colours misleads whoever inspects a failed test. Pictures from ordinary 24-bit RGB screens must stay the same.

The shot branch takes each value from XGetPixel, keeps the low 24 bits and stores them directly as a QRgb with full alpha. That is correct only when the visual happens to use the same layout as QRgb, with red in 0xff0000, green in 0xff00 and blue in 0xff. A pixel value is really defined by the visual's channel masks, and the XImage carries those as red_mask, green_mask and blue_mask. The present loop never looks at them.

On a 5-6-5 screen, pure red is the pixel 0xf800. The present expression stores 0xff00f800, which is a strong green, and white, 0xffff, comes out as cyan. With the masks applied, red has the mask 0xf800. Shifting both mask and value down gives 31 out of 31, which scales to 255, so the saved pixel is 0xffff0000. White then becomes 0xffffffff. On an ordinary 24-bit screen each shifted mask is 0xff, so multiplying by 255 and dividing by 255 returns the same byte, and a pixel such as 0x336699 is stored exactly as it is today.

I could pick a QImage format that matches the depth and copy the rows, but that would need a case for each layout and would bring in byte order and row padding. XGetPixel already deals with those, so I keep it and only interpret its result. A small channel helper covers narrower channels, a swapped red and blue order, and 10-bit channels, since it scales by whatever maximum the mask allows.

A mask of zero has to be handled separately, because the loop that shifts it down would never end. This is probably what a palette visual reports, and there the helper returns 0, so the picture is black instead of palette indices presented as colours. A test should pin down full red, green, blue and white on a 16-bit screen, and an unchanged picture on a 24-bit one.

@@ -76,6 +76,17 @@
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
 }
 
+// The colour channel that `mask` selects in `pixel`, scaled to 0..255.
+int channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  unsigned long value = pixel & mask;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<int>(value * 255 / mask);
+}
+
 int usage() {
   std::fputs("usage: x_tray_probe has-tray | icons PID | windows PID | click X Y | keys ctrl+KEY | shot FILE\n", stderr);
   return 2;
@@ -132,7 +143,12 @@
     QImage picture(a.width, a.height, QImage::Format_RGB32);
     for (int y = 0; y < a.height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < a.width; ++x) line[x] = 0xff000000u | (XGetPixel(image, x, y) & 0xffffffu);
+      for (int x = 0; x < a.width; ++x) {
+        // The screen's visual decides where the channels are and how wide.
+        unsigned long pixel = XGetPixel(image, x, y);
+        line[x] = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+                       channel(pixel, image->blue_mask));
+      }
     }
     XDestroyImage(image);
     status = picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
